Scene data can set a body's `constraints` field when the scene loads, and an event can call `RemoveConstraints` later. No event or other call by name can freeze an axis again or free just one of several. A scene that needs this has to use a script component.

Make three methods callable by name on `Rigidbody`: `SetConstraints` replaces the frozen axes, `FreezeAxes` adds to them and `ReleaseAxes` frees the given ones. Each takes what the field takes, a constraint name or a number. An argument that is neither leaves the body unchanged and logs an error.

The registration block lets scene data do two things with constraints. `constraints` is a field, so a scene file can give the frozen axes at load, and `RemoveConstraints` is a method, so an event binding can clear them all during play. Nothing registered goes the other way. Once an event has cleared the axes, no call by name can freeze them again, and no call by name can free one axis while others stay frozen.

The cause lies in what the registration accepts. The class already has a `SetConstraints` member, but it takes a `RigidbodyConstraints`, and methods registered through `r.Method` may take only a bool, an int, a float or a string. Passing `&Rigidbody::SetConstraints` there hits a `static_assert`. So the absence is not a forgotten line next to `RemoveConstraints`, because that line would not compile.

The obvious way out would be teaching the registration templates about enums, but that belongs to the reflection header and would affect every component type for the sake of one class. Another way would be a string overload of `SetConstraints` on the class, which means a new declaration in the body's header and a second meaning for a C++ name that code can already call with the enum. I prefer to build the `MethodInfo` records in this file. `MethodInfo` is a plain struct with a name, an argument kind and a callable, and `TypeOf<Rigidbody>()` returns the same `TypeInfo` that the builder fills, so pushing three records into its `methods` puts them beside the ones from `r.Method`.

I want three operations rather than one. With `SetConstraints` alone, an event that frees one axis would have to know what else is frozen at that moment and repeat it. `FreezeAxes` combines the given flags with the current ones using the existing `operator|`, and `ReleaseAxes` masks them out through a small `Without` helper. `RemoveConstraints` keeps its name and its meaning of clearing everything.

Take a body whose `constraints` is `FreezeRotation`, value 112, and an event that should let it turn about the y axis. Today the only registered call that touches the axes is `RemoveConstraints`, which leaves 0, so the x and z rotations come free as well. With the new methods, `ReleaseAxes` with `"FreezeRotationY"` computes 112 without 32, which is 80, and the x and z rotations stay frozen. `FreezeAxes` with the same name then brings the value back to 112.

The argument should follow the same rule as the field, so that a scene author learns one notation. The field takes one listed name or an integer made of listed flags. For integers I call `reflect::EnumFromNumber`, the function behind the field, so 10 means `FreezePositionX` with `FreezePositionZ`, and 1 is refused because no flag has that bit. For text I walk `EnumNames<RigidbodyConstraints>::kValues` and compare names. I do not call `reflect::ReadValue` itself, since it wants a `FieldReadContext`, which exists for resolving object references while a file is being read and has no counterpart in a method call.

Bools need care. An event binding without an argument of its own passes the event's value, for example the new state of a toggle. The standard conversion for an int parameter would turn `true` into 1 and `false` into 0, and 0 is the valid value `None`, so a toggle switched off would silently clear every axis. `ConstraintsFromArg` therefore accepts only an int or a string. A bool, a float or an empty argument ends in a `DataError` that says what was expected.

That exception must not leave the call. `DataError` is meant for the load boundary, and these methods run from events during play, where a throw would pass through the frame loop. The callable catches it and writes the reason with `LogError`, naming the method and saying that the call was dropped, much as the generated methods do for a wrong argument type. The conversion finishes before `SetConstraints` runs, so a refused argument leaves `constraints` exactly as it was.

The declared argument kind is `ArgKind::String`, because a name is the usual form and `MethodInfo` holds only one kind. The callable still handles integers whatever that field says. Whether some content check compares a binding's argument with the declared kind still has to be checked; if one does, it might object to a number that the call itself accepts.

Existing callers should notice no difference. The fields and the three methods registered through `r.Method` keep their names and order, and the new records go in after `RemoveConstraints`. C++ code that calls `SetConstraints` with the enum uses the same member as before, and the new callable goes through that member too. I include the log and data error headers directly, since the file now uses them itself, and extend the opening comment to mention the calls by name.

A test should call the methods with `CallMethod` on a registered body and read `constraints` afterwards. The useful cases are the 112 to 80 release above, `FreezeAxes` on an axis that is already frozen, `SetConstraints` with 10 and with `"None"`, and `ReleaseAxes` with `"FreezePosition"` on a `FreezeAll` body, which must leave `FreezeRotation`. For refusals it should pass an unknown name, the number 1, a bool and no argument, and check with a `LogCapture` that an error appears and the value has not moved.

@@ -2,15 +2,43 @@
  * Stores what game code asks of a body until the physics step takes it up: forces and torques add
  * up in two accumulators, while velocities and move targets overwrite the last value and raise a
  * flag. Nothing here moves the transform. Enabling and disabling put the body in the current
- * physics world and take it out.
+ * physics world and take it out. Scene data sets the registered fields and calls the registered
+ * methods by name; those that take frozen axes read them as the "constraints" field does.
  */
 #include "physics/Rigidbody.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/Log.h"
+#include "data/DataError.h"
 #include "physics/PhysicsWorld.h"
 #include "reflect/Reflect.h"
 #include "scene/Object.h"
 
 namespace sky {
+
+namespace {
+
+// The axes given to a call by name: one listed name, or a number made of listed flags (10 is
+// FreezePositionX with FreezePositionZ). Anything else throws a DataError with the reason. A bool is
+// refused too: a toggle's "off" would otherwise read as 0, which is None.
+RigidbodyConstraints ConstraintsFromArg(const MethodArg& arg) {
+    if (const int* number = std::get_if<int>(&arg.value))
+        return reflect::EnumFromNumber<RigidbodyConstraints>(nlohmann::json(*number));
+    const std::string* text = std::get_if<std::string>(&arg.value);
+    if (!text) throw DataError("expected the name or the number of a constraint");
+    for (const auto& [name, value] : EnumNames<RigidbodyConstraints>::kValues)
+        if (*text == name) return value;
+    throw DataError("unknown value \"" + *text + "\"");
+}
+
+RigidbodyConstraints Without(RigidbodyConstraints set, RigidbodyConstraints flags) {
+    return RigidbodyConstraints(int32_t(set) & ~int32_t(flags));
+}
+
+}  // namespace
 
 // The four sums stay apart because mass and step length scale them differently. With mass 2 and a
 // step of 0.02, a Force of 10 adds 0.1 to the velocity, an Impulse of 10 adds 5.
@@ -84,6 +112,30 @@
 // is null.
 void Rigidbody::OnMarkedForRemoval() { OnDisable(); }
 
+namespace {
+
+/// Works out the new frozen axes from the present ones and those given to the call.
+using ConstraintsChange = RigidbodyConstraints (*)(RigidbodyConstraints now, RigidbodyConstraints given);
+
+// A method callable by name that changes the frozen axes. A wrong argument is logged and leaves
+// the body as it was.
+MethodInfo ConstraintsMethod(const std::string& name, ConstraintsChange change) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = ArgKind::String;
+    m.call = [name, change](Component& c, const MethodArg& arg) {
+        auto& body = static_cast<Rigidbody&>(c);
+        try {
+            body.SetConstraints(change(body.constraints, ConstraintsFromArg(arg)));
+        } catch (const DataError& e) {
+            LogError("method \"" + name + "\": " + e.Reason() + "; the call was dropped");
+        }
+    };
+    return m;
+}
+
+}  // namespace
+
 SKY_REGISTER(Rigidbody) {
     r.Field("mass", &Rigidbody::mass);
     r.Field("drag", &Rigidbody::drag);
@@ -94,6 +146,13 @@
     r.Method("SetKinematic", &Rigidbody::SetKinematic);
     r.Method("SetUseGravity", &Rigidbody::SetUseGravity);
     r.Method("RemoveConstraints", &Rigidbody::RemoveConstraints);
+    // r.Method takes no enum parameter, so these are built here and put beside the others.
+    std::vector<MethodInfo>& methods = TypeOf<Rigidbody>().methods;
+    methods.push_back(ConstraintsMethod(
+        "SetConstraints", [](RigidbodyConstraints, RigidbodyConstraints given) { return given; }));
+    methods.push_back(ConstraintsMethod(
+        "FreezeAxes", [](RigidbodyConstraints now, RigidbodyConstraints given) { return now | given; }));
+    methods.push_back(ConstraintsMethod("ReleaseAxes", &Without));
 }
 
 }  // namespace sky
